A handler can attach a `SentBytes` meter to its response, and `net/http.h` promises that `sent` is called when the answer has ended, even if the connection or the stream ended first. Over HTTP/2 the meter hears nothing when the connection ends while an answer is still going out, or when the handler returns after its stream or session is already over. Please report both cases. If the end of an answer has not yet been handed to the socket, its figure should leave out bytes from a write that failed or never finished. Aborted answers stay unreported.

The contract of `SentBytes` in `net/http.h` says that `sent` is called once when the answer has ended, and that an answer cut short by the connection or the stream is reported with what had been written. On HTTP/2 the report is triggered in `on_frame_send`, when a frame with END_STREAM or a RST_STREAM goes out. That covers an answer that reaches its end, but not one that the connection interrupts.

Two paths lose the report. The teardown at the end of `run` marks each remaining stream closed and wakes its waiters, but it never calls `report_sent`, so the meter of a half-sent answer is dropped. In `handle`, a handler that comes back to a closed stream or a stopped session hits a bare `co_return`, and `res.on_sent` is destroyed along with the response. Anything that logs or bills traffic through the meter then misses exactly the interrupted requests.

Calling `report_sent` in the teardown is necessary but not enough. `on_frame_send` raises `sent_bytes` when nghttp2 hands a frame over, which happens while the writer is still collecting its output and before `async_write` has run. When the connection breaks, the last batch is often the one that failed, so the stream's count includes bytes that the socket never took. The contract asks for what had been written, so these bytes have to come off again.

I therefore keep a list, `in_write_`, of the frames in the current write, each with its stream and its size. After the write, `take_back` receives the number of bytes that did not go out and walks the list from its last frame backwards, reducing the count of each stream it meets. Frames without a known stream, such as connection-level SETTINGS or PING, are listed with a null stream, because they occupy space in the same output and the arithmetic would otherwise charge their bytes to a request. After a successful write the unwritten amount is zero, so the call just empties the list.

Take a streamed answer whose HEADERS payload is 50 bytes, followed by DATA frames of 16384 bytes. The first write carries 59 + 16393 = 16452 bytes and succeeds. The second carries one more DATA frame and fails with nothing transferred. Today `sent_bytes` stands at 32845 and the meter is never called. With the new lines `take_back(16393)` brings the count back to 16452, and the teardown reports that. If the failed write had transferred 5000 bytes, 11393 would be taken back and the meter would hear 21452.

The other example is a client that resets its stream while the handler is still computing. Today the handler's meter hears nothing. Now `handle` moves it into the stream and calls `report_sent`, which gives 0 if no frame had gone out on that stream. The `res.abort` check matters here, because the header excludes aborted answers from reporting.

An alternative is to postpone all counting and reporting until a write completes. I decide against it because it moves the call for every normal answer to a later moment, and a client could then hold the full response before the meter has been told. The report for a frame with END_STREAM therefore stays where it is, and the correction affects only answers that have not been reported by then. One more case needs care: the teardown waits for the writer only for a bounded time, so a write may still be pending. It calls `take_back(UINT64_MAX)`, which removes every frame of that write and does nothing if the writer has already settled its list.

A test should cut the connection in the middle of a streamed answer and check that `sent` is called exactly once, with no more than the bytes sent on the connection. A second test should reset a stream before its handler returns and expect one call, and a third should do the same with an aborted answer and expect none. An ordinary complete answer should still give one call with its full frame total.

@@ -140,6 +140,22 @@
   asio::steady_timer idle_{c_.stream.get_executor()};
   bool stopped_ = false;
   bool writer_done_ = false;
+  // The frames of the write under way, in order; those of no known stream have a null one.
+  struct FrameInWrite {
+    std::shared_ptr<H2Stream> stream;
+    std::uint64_t bytes = 0;
+  };
+  std::vector<FrameInWrite> in_write_;
+  // Ends the account of the write under way: its last `unwritten` bytes never reached the socket
+  // and are taken off the counts of the streams they belong to.
+  void take_back(std::uint64_t unwritten) {
+    for (auto it = in_write_.rbegin(); it != in_write_.rend() && unwritten > 0; ++it) {
+      const std::uint64_t cut = std::min(it->bytes, unwritten);
+      if (it->stream) it->stream->sent_bytes -= cut;
+      unwritten -= cut;
+    }
+    in_write_.clear();
+  }
   std::chrono::steady_clock::time_point last_activity_ = std::chrono::steady_clock::now();
   // As on HTTP/1.1, a new connection has the header time-out to complete its first request's
   // header; a client that only opens connections (or trickles frames) does not hold them open.
@@ -300,11 +316,13 @@
 // protocol allows, but some clients then drop the answer they already have; so the rest is
 // received and dropped, up to an allowance, and only a longer body gets the reset.
 int H2Session::on_frame_send(nghttp2_session* session, const nghttp2_frame* frame, void* user) {
-  if (frame->hd.stream_id == 0) return 0;
-  auto s = self_of(user)->find(frame->hd.stream_id);
+  auto* self = self_of(user);
+  constexpr std::uint64_t kFrameHeader = 9;
+  const std::uint64_t bytes = kFrameHeader + frame->hd.length;
+  auto s = self->find(frame->hd.stream_id);  // null for the connection's own frames (stream 0)
+  self->in_write_.push_back({s, bytes});
   if (!s) return 0;
-  constexpr std::uint64_t kFrameHeader = 9;
-  s->sent_bytes += kFrameHeader + frame->hd.length;
+  s->sent_bytes += bytes;
   const bool ends = (frame->hd.type == NGHTTP2_HEADERS || frame->hd.type == NGHTTP2_DATA) &&
                     (frame->hd.flags & NGHTTP2_FLAG_END_STREAM);
   if (ends || frame->hd.type == NGHTTP2_RST_STREAM) s->report_sent();
@@ -474,7 +492,14 @@
 
 asio::awaitable<void> H2Session::handle(std::shared_ptr<H2Stream> s) {
   Response res = co_await call_handler(c_.handler(), s->request, c_.options().log_target);
-  if (s->closed || stopped_) co_return;
+  if (s->closed || stopped_) {
+    // Too late to send the answer; who meters it is still told that it has ended.
+    if (!res.abort) {
+      s->on_sent = std::move(res.on_sent);
+      s->report_sent();
+    }
+    co_return;
+  }
   if (res.abort) {
     // No answer for this request; the connection's other streams go on.
     nghttp2_submit_rst_stream(session_, NGHTTP2_FLAG_NONE, s->id, NGHTTP2_INTERNAL_ERROR);
@@ -619,6 +644,7 @@
       });
       auto [ec, n] = co_await asio::async_write(c_.stream.socket(), asio::buffer(out), kTuple);
       guard.cancel();
+      take_back(out.size() - n);  // nothing after a complete write
       if (ec) {
         stopped_ = true;
         break;
@@ -733,8 +759,12 @@
     wait.expires_after(std::chrono::milliseconds(5));
     co_await wait.async_wait(kTuple);
   }
+  // Answers the connection's end cut short are told with what was written; a write that has not
+  // finished by now does not count.
+  take_back(UINT64_MAX);
   for (auto& [id, s] : streams_) {
     s->closed = true;
+    s->report_sent();
     if (s->pull_wake) s->pull_wake->cancel();
     s->wake_body();
   }
